Drawing a random root sequence does more work per site than it needs. Under F81 and HKY85 each site goes through a chain of long double comparisons, and under the other models the sites are still drawn strictly one at a time. Long sequences should be filled faster. The same seed must still give the same root, and the generator must end in the same state.

In `randomRoot`, the F81/HKY85 branch converts `rng.Random(100)` to `long double` for every site and compares it with `a`, `ac`, `acg` and finally 100. These are x87 operations on common x86-64 builds, and the branches depend on random data, so they predict badly. However, the draw is an integer from 0 to 99 and the three bounds are fixed before the loop. The loop therefore keeps re-deriving a mapping that has only 100 possible inputs. The other branch already looks its base up in a four-entry array, but there each draw has to wait for the state left by the draw before it.

I work out the mapping once, as a `bases` array of 100 entries filled with the same comparisons against the same `long double` bounds. Both branches then come down to the same operation, `bases[rng.Random(n)]` for each site, which I put in one helper, `drawSites`. For `RunRandom`, the helper uses `forEachRunState` and `drawnValue` from `base/random.h`, which compute blocks of eight states from one starting state. `StreamRandom` has no such jump, so it keeps the plain loop and gains only from the table.

`RandomMany` would also give the right draws, but it writes `uint32_t` values into a buffer. That would mean either four extra bytes per site or a chunking loop, followed by a second pass to translate values into bases. Calling `forEachRunState` directly lets me write each character as its state is computed. I also keep the bounds in `long double` rather than rounding them to integer percentages, because rounding could move a draw that lies next to a bound into another base.

With `FreqA`, `FreqC` and `FreqG` all 0.25, the bounds are 25, 50 and 75. A draw of 60 fails the first two comparisons today and gives 'g'; in the new code entry 60 of the table is 'g', found with one load. With a `RunRandom` seeded with 0, the first two states are 1 and 134775814. `Random(100)` gives 0 and 3 for them, so both sites are 'a' before and after, and the generator is left at 134775814 either way.

The present `r <= 100` test holds for every value `Random(100)` can return, so the byte 0 case in the comment never happens, and a final 't' covers the same draws. That includes NaN frequencies, where the three `<` comparisons fail and the site is 't' both ways. A length of 0 draws nothing and leaves the state alone. Tests should compare the root and the final `state()` with a site-by-site reference, for both generators and for both kinds of model. The lengths should include 0, 7, 8 and 9, so that the block boundary is crossed, and one set of frequencies should put a bound between two integers.

@@ -3,6 +3,7 @@
 #include "base/run_error.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace quenlith {
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Sets every site to bases[rng.Random(n)], n > 0, one draw per site in order. The run
+// generator's draws go in blocks, with the same values and the same state after the last.
+template <typename Rng>
+void drawSites(std::string& sites, const char* bases, int32_t n, Rng& rng) {
+    char* out = sites.data();
+    const int32_t length = static_cast<int32_t>(sites.size());
+    if constexpr (std::is_same_v<Rng, RunRandom>) {
+        const uint64_t range = static_cast<uint32_t>(n);
+        rng.setState(forEachRunState(rng.state(), length, [&](int32_t i, uint32_t state) {
+            out[i] = bases[drawnValue(state, range)];
+        }));
+    } else {
+        for (int32_t i = 0; i < length; ++i)
+            out[i] = bases[rng.Random(n)];
+    }
+}
+
 template <typename Rng>
 std::string randomRoot(const DnaSettings& p, int32_t length, DnaSetup& s, Rng& rng) {
     std::string root(static_cast<size_t>(length), '\0');
@@ -30,22 +48,14 @@
         const long double a = 100 * static_cast<long double>(s.FreqA);
         const long double ac = 100 * (static_cast<long double>(s.FreqA) + s.FreqC);
         const long double acg = 100 * (static_cast<long double>(s.FreqA) + s.FreqC + s.FreqG);
-        for (int32_t j = 0; j < length; ++j) {
-            const long double r = rng.Random(100);
-            if (r < a)
-                root[j] = 'a';
-            else if (r < ac)
-                root[j] = 'c';
-            else if (r < acg)
-                root[j] = 'g';
-            else if (r <= 100)
-                root[j] = 't';
-            // otherwise the site keeps the byte 0, as no band holds it
-        }
+        // The base of each of the 100 possible draws, so that no site compares bounds.
+        char bases[100];
+        for (int32_t r = 0; r < 100; ++r)
+            bases[r] = r < a ? 'a' : r < ac ? 'c' : r < acg ? 'g' : 't';
+        drawSites(root, bases, 100, rng);
     } else {
         static const char bases[4] = {'a', 'c', 'g', 't'};
-        for (int32_t j = 0; j < length; ++j)
-            root[j] = bases[rng.Random(4)];
+        drawSites(root, bases, 4, rng);
     }
     return root;
 }
